When a report descriptor has no Usage Page or Usage item before its first Collection, withCollectionUsage overwrites one belonging to a report inside the collection. The collection should get the requested page and usage, with a missing item supplied before it, and the items inside should keep their values, so that mocked devices declare what the test asked for.

withCollectionUsage replaces the first Usage Page item and the first Usage item it meets, wherever they stand. The flags pageDone and usageDone stop a second replacement, and the comment above them promises that the usages of the reports inside the collection keep their values. That promise only holds if both items come before the first Collection item. Nothing in the loop recognises a Collection, so when one of the two is missing, the search runs on into the collection and hits an item that describes a report.

Take the bytes 06 00 FF A1 01 09 03 15 00 81 02 C0 with page 0xFF01 and usage 2. Today the result is 06 01 FF A1 01 09 02 15 00 81 02 C0: the collection still has no usage, and the report's usage 3 has become 2. With the change it is 06 01 FF 09 02 A1 01 09 03 15 00 81 02 C0, so the collection carries usage 2 and the report keeps usage 3. An ordinary start such as 06 00 FF 09 01 A1 01, asked for page 0xFF00 and usage 1, comes out unchanged both before and after, which matters because an existing test expects exactly that for the controller's descriptor.

I could simply stop replacing at the first Collection. That would protect the inner items, but the caller would silently get a collection without the requested usage. Writing the missing item just before the Collection meets the request and sets the flag as well, so nested collections and later items are copied as they are. The Collection item itself must still be copied, so whether an item is copied becomes a separate decision from whether something is written. Masking the size bits once is enough: a long item's 0xFE prefix gives 0xFC, which matches none of the three kinds.

If only the page is missing, it lands after the usage but still ahead of the Collection, and a HID parser should combine the two at that main item. A descriptor with no Collection gets the same replacements as now. The result can grow by up to five bytes when both items are missing, so callers should keep taking the length from the returned vector. A test should pin down a missing usage, a missing page, both missing, and an inner usage that survives.

@@ -156,7 +156,7 @@
     // (0x08..0x0B); a long item (0xFE) is copied as it is.
     std::vector<std::uint8_t> out;
     // One flag per item kind, so the usages of the reports inside the collection keep their
-    // values.
+    // values. Both are set once the first Collection item has been passed.
     bool pageDone = false;
     bool usageDone = false;
     std::size_t i = 0;
@@ -172,17 +172,26 @@
             length = 1 + ((prefix & 3) == 3 ? 4 : std::size_t(prefix & 3));
         // An item cut off by the end of the descriptor is copied as far as it goes.
         length = std::min(length, descriptor.size() - i);
-        if (prefix != 0xFE && (prefix & 0xFC) == 0x04 && !pageDone) {
+        // The prefix without its size bits; a long item gives 0xFC, which is none of the kinds
+        // below. A Collection (0xA0) is always copied, after whichever of the two items has not
+        // come before it.
+        const int kind = prefix & 0xFC;
+        const bool collection = kind == 0xA0;
+        bool copy = true;
+        if (!pageDone && (kind == 0x04 || collection)) {
             // Data is little-endian: page 0xFF00 becomes 06 00 FF. The two-byte form is used
             // whatever the old size was, so replacing 05 01 makes the descriptor one byte longer.
             out.insert(out.end(), {0x06, std::uint8_t(usagePage), std::uint8_t(usagePage >> 8)});
             pageDone = true;
-        } else if (prefix != 0xFE && (prefix & 0xFC) == 0x08 && !usageDone) {
+            copy = collection;
+        }
+        if (!usageDone && (kind == 0x08 || collection)) {
             out.insert(out.end(), {0x09, usage});
             usageDone = true;
-        } else {
+            copy = collection;
+        }
+        if (copy)
             out.insert(out.end(), descriptor.begin() + std::ptrdiff_t(i), descriptor.begin() + std::ptrdiff_t(i + length));
-        }
         i += length;
     }
     return out;
